The fight tests for the fighter's tap economy set the stamina cost and the power gain of a tap to the same value, 10, with one point of score. A fighter that confused cost with gain, or relied on a fixed 10, would therefore still pass.

Please also cover spending a full tank, single taps and the start of over-power with a cost and gain that differ, and check that a tap follows amounts changed in mid-fight. The free taps of over-power should be checked with unequal amounts too. The 10-and-10 cases for the tank, single taps and over-power start must stay.

The tests I want to strengthen check three things a tap does: it adds score, spends stamina and adds power. `useComponentDefaults` prepares the fighter for them by setting `pointIncAmount` to 1 and both `staminaDecAmount` and `powerIncAmount` to 10. The last two are independent settings that happen to share a value, and the stamina and power amounts in the tank, single-tap and over-power tests are built around that shared value.

That makes some mistakes invisible. Suppose a tap took its cost from `powerIncAmount` and its gain from `staminaDecAmount`. From 100 stamina and no power it would still leave 90 stamina and 10 power, which is exactly what the first `TapCase` expects. A fighter that ignored both settings and worked with a literal 10 would give the same numbers. A score raised by a literal 1 would pass as well, because the expected difference is `f.pointIncAmount`, which is 1.

This matters because 10 and 10 are not necessarily what the player meets: the fight scene tunes costs and gains itself, and the fixture overrides them for the tests. The rules should therefore be pinned for amounts in general. The existing cases remain useful as the baseline, so I keep them where I add parameters and put the unequal amounts beside them.

I introduce a small `TapAmounts` struct holding score, cost and gain, and a free function `useAmounts` that writes the three values to the fighter. Tests call it after `useComponentDefaults`, so the refill delay and rate still come from the fixture and only the tap amounts differ. The fixture header could take parameters instead, but other tests probably share it, and this need belongs to the tap economy.

Two of the named settings pull in opposite directions. `costlyTaps` scores 3, costs 20 and gains 5, while `powerfulTaps` scores 2, costs 5 and gains 20. With the first, the correct result from a full tank is 80 stamina and 5 power, whereas a tap that swapped cost and gain would leave 95 and 20. With the second, the correct result is 95 and 20, and the swap would leave 80 and 5.

The single-tap cases also need values between the possible thresholds. With a cost of 20, a tap from 15 stamina must score nothing and leave 0, although 15 would pay a fixed cost of 10. With a cost of 5, a tap from 8 must score and leave 3, although 8 would not pay a fixed cost of 10. Together these two cases show that the ability to pay is judged against the configured cost.

The exact boundary deserves its own case for each setting. A tap from exactly its cost scores but leaves 0, so it adds no power and must not set `countStart`. Today that is checked from 10 only. I add 20 for the costly tap and 5 for the powerful one. The comment beside the `countStart` check speaks of exactly 10 stamina, which no longer holds for every case, so it has to speak of the cost instead.

The full-tank test currently hard-codes ten taps, with the ninth as the last one that leaves stamina. I turn it into a parameterized test and derive the number of taps from the cost. The costs I give it are 10, 20 and 25, which divide 100 exactly, so the last tap always pays with what remains. The time of the last counted tap is recorded on each tap that leaves stamina, which makes it the ninth for the default and the fourth for a cost of 20.

The timing argument survives this. Two frames follow the last counted tap and two more follow the tap that empties the tank, so `f.time` should read four frames whatever the number of taps. The power must also stay below 100, or the test would stray into the over-power rules. The gains are chosen for that: nine times 10 is 90, four times 5 is 20, and three times 30 is 90.

Over-power has the same blind spot. Every `OverPowerCase` starts from 90 with a gain of 10, so the tests cannot separate reaching the maximum from merely standing at 90. I add the starting power, the gain and the expected power to each case. At level 3 with no earlier over-power, 90 plus 5 must give 95 and start nothing, while 95 plus 5 reaches 100 and must start it at 120.

A large gain checks the same limit from the other side. From 70 a gain of 25 leaves 95 without over-power, and from 75 it reaches the maximum and starts it. When the level is too low, the existing rule says that the power stays where it was, so 75 with a gain of 25 at level 2 must still read 75. I avoid refused taps that would overshoot 100, because the present checks only establish the rule for a gain that lands exactly on it.

The test of the five free seconds can use unequal amounts directly. It starts from 75 with a gain of 25 and gives the free taps a cost of 20 and a score of 3. Its checks remain as they are: stamina stays at 100, power stays at 120 and each tap scores `f.pointIncAmount`. The score cannot end the fight with a win either, since six taps of 3 points add only 18 to the starting 50.

One more test covers amounts that change during a fight. It taps with the default, costly and powerful settings in turn, two frames apart. Stamina should go from 100 to 90, 70 and 65, and power from 0 to 10, 15 and 35. This would catch a fighter that kept the amounts from its first tap. Score is compared immediately before and after each tap, so the opponent's pushes between taps do not disturb it.

I expect the fighter to satisfy all of this already, since the fixture changes the amounts after the fight has been entered and the taps follow them, so `TapTap` probably reads its settings each time. No game code needs to change. The delays and the rates at which the bars move stay at their defaults, because how they depend on their settings is a separate question from what one tap costs and earns.

@@ -3,9 +3,10 @@
  * and when the refill, the drain, the trailing bar and over-power start and stop. The fight tests
  * enter a level through FightFixture, set an amount directly on the fighter, tap, then run frames
  * until a flag or value changes and compare the elapsed game time. Tests that count on 10 stamina
- * and 10 power a tap call useComponentDefaults after entering the fight. The training and material
- * tests build a small scene of their own instead. The level of the last over-power is static, so
- * it outlives a scene, and tests that depend on it set it or relaunch.
+ * and 10 power a tap call useComponentDefaults after entering the fight; useAmounts then sets the
+ * score, cost and gain of a tap apart from one another. The training and material tests build a
+ * small scene of their own instead. The level of the last over-power is static, so it outlives a
+ * scene, and tests that depend on it set it or relaunch.
  */
 #include <algorithm>
 #include <memory>
@@ -52,33 +53,57 @@
 
 class PlayerScriptTest : public FightFixture {};
 
-// The tank holds 100 and a tap costs 10, so the tenth tap scores with the last of it. That tap
-// leaves 0, so it adds no power and does not restart the countdown.
-TEST_F(PlayerScriptTest, TenQuickTapsSpendAFullTankAndAllScore) {
-    enterFight();
-    useComponentDefaults();
-    PlayerScript& f = fighter();
-    double ninthTap = 0;
-    for (int i = 1; i <= 10; ++i) {
+// What one tap is set to do: points scored, stamina spent and power gained.
+struct TapAmounts {
+    int score;
+    float cost;
+    float gain;
+};
+
+// The first holds the values of useComponentDefaults, where cost and gain are equal and a tap that
+// took one for the other would go unnoticed. The other two tell them apart, in both directions.
+constexpr TapAmounts defaultAmounts{1, 10, 10};
+constexpr TapAmounts costlyTaps{3, 20, 5};
+constexpr TapAmounts powerfulTaps{2, 5, 20};
+
+// Sets only the amounts of a tap, so the delays and rates of useComponentDefaults stay.
+void useAmounts(PlayerScript& f, const TapAmounts& amounts) {
+    f.pointIncAmount = amounts.score;
+    f.staminaDecAmount = amounts.cost;
+    f.powerIncAmount = amounts.gain;
+}
+
+class PlayerScriptTankTest : public FightFixture,
+                             public ::testing::WithParamInterface<TapAmounts> {};
+
+// The tank holds 100 and each cost divides it exactly, so the last tap scores with the rest of it.
+// That tap leaves 0, so it adds no power and does not restart the countdown.
+TEST_P(PlayerScriptTankTest, QuickTapsSpendAFullTankAndAllScore) {
+    const TapAmounts amounts = GetParam();
+    enterFight();
+    useComponentDefaults();
+    PlayerScript& f = fighter();
+    useAmounts(f, amounts);
+    const int taps = static_cast<int>(100 / amounts.cost);
+    double lastCounted = 0;
+    for (int i = 1; i <= taps; ++i) {
         const int before = f.point;
         tap();
-        EXPECT_EQ(f.point - before, f.pointIncAmount) << "tap " << i;
-        if (i <= 9) {
-            EXPECT_FLOAT_EQ(f.staminaAmount, 100.0f - 10.0f * i);
-            EXPECT_FLOAT_EQ(f.powerAmount, 10.0f * i);
+        EXPECT_EQ(f.point - before, amounts.score) << "tap " << i;
+        // Every tap but the last leaves some stamina and counts. The refill is timed from the
+        // newest of these.
+        if (i < taps) {
+            EXPECT_FLOAT_EQ(f.staminaAmount, 100.0f - amounts.cost * i);
+            EXPECT_FLOAT_EQ(f.powerAmount, amounts.gain * i);
+            lastCounted = gameNow();
         }
-        // The ninth tap leaves 100 - 90 = 10 stamina. It is the last one to leave some, so the
-        // refill is timed from here.
-        if (i == 9) {
-            ninthTap = gameNow();
-        }
-        // Two frames after the ninth tap and two after the tenth make the 4 frames expected of the
-        // countdown below. Had the tenth tap restarted it, only 2 would show.
+        // Two frames after the last counted tap and two after the final one make the 4 frames
+        // expected of the countdown below. Had the final tap restarted it, only 2 would show.
         game.frames(2);
     }
     EXPECT_FLOAT_EQ(f.staminaAmount, 0);
-    EXPECT_FLOAT_EQ(f.powerAmount, 90);
-    EXPECT_NEAR(f.time, 4 * frame, 1e-4) << "the countdown runs from the ninth tap";
+    EXPECT_FLOAT_EQ(f.powerAmount, amounts.gain * (taps - 1));
+    EXPECT_NEAR(f.time, 4 * frame, 1e-4) << "the countdown runs from the last tap that counted";
 
     // Tapping at 0 stamina scores nothing and does not put the refill off.
     runFor(0.5);
@@ -88,12 +113,17 @@
     tap();
     EXPECT_EQ(f.point, before);
     ASSERT_TRUE(runUntil([&] { return f.refilling; }, 2.0));
-    EXPECT_NEAR(gameNow() - ninthTap, 1.0, 1.5 * frame);
-}
-
-// One tap from a given stamina. A powerGain of 0 also means that the tap must not start the
-// countdowns.
+    EXPECT_NEAR(gameNow() - lastCounted, 1.0, 1.5 * frame);
+}
+
+// Ten, five and four taps to the tank. The gains keep the power below its maximum of 100.
+INSTANTIATE_TEST_SUITE_P(Amounts, PlayerScriptTankTest,
+                         ::testing::Values(defaultAmounts, costlyTaps, TapAmounts{2, 25, 30}));
+
+// One tap of the given amounts from a given stamina. A powerGain of 0 also means that the tap must
+// not start the countdowns.
 struct TapCase {
+    TapAmounts amounts;
     float stamina;
     bool scores;
     float staminaAfter;
@@ -109,15 +139,16 @@
     enterFight();
     useComponentDefaults();
     PlayerScript& f = fighter();
-    // The amount is set directly, since reaching it by tapping would already have started the
+    useAmounts(f, c.amounts);
+    // The stamina is set directly, since reaching it by tapping would already have started the
     // countdowns that this test checks.
     f.staminaAmount = c.stamina;
     const int point = f.point;
     tap();
-    EXPECT_EQ(f.point - point, c.scores ? f.pointIncAmount : 0);
+    EXPECT_EQ(f.point - point, c.scores ? c.amounts.score : 0);
     EXPECT_FLOAT_EQ(f.staminaAmount, c.staminaAfter);
     EXPECT_FLOAT_EQ(f.powerAmount, c.powerGain);
-    // Scoring alone is not enough to start the count: from exactly 10 stamina the tap scores, yet
+    // Scoring alone is not enough to start the count: from exactly its cost the tap scores, yet
     // countStart must stay false.
     EXPECT_EQ(f.countStart, c.powerGain > 0);
 }
@@ -125,8 +156,44 @@
 // From 100 the tap leaves 90 and counts. From 10 it scores but leaves 0. From 5 it cannot pay,
 // scores nothing and still loses the 5 that were left.
 INSTANTIATE_TEST_SUITE_P(Stamina, PlayerScriptTapTest,
-                         ::testing::Values(TapCase{100, true, 90, 10}, TapCase{10, true, 0, 0},
-                                           TapCase{5, false, 0, 0}, TapCase{0, false, 0, 0}));
+                         ::testing::Values(TapCase{defaultAmounts, 100, true, 90, 10},
+                                           TapCase{defaultAmounts, 10, true, 0, 0},
+                                           TapCase{defaultAmounts, 5, false, 0, 0},
+                                           TapCase{defaultAmounts, 0, false, 0, 0}));
+
+// 15 would pay a cost of 10 but not this one of 20.
+INSTANTIATE_TEST_SUITE_P(CostlyTaps, PlayerScriptTapTest,
+                         ::testing::Values(TapCase{costlyTaps, 100, true, 80, 5},
+                                           TapCase{costlyTaps, 26, true, 6, 5},
+                                           TapCase{costlyTaps, 20, true, 0, 0},
+                                           TapCase{costlyTaps, 15, false, 0, 0}));
+
+// 8 would not pay a cost of 10 but does pay this one of 5.
+INSTANTIATE_TEST_SUITE_P(PowerfulTaps, PlayerScriptTapTest,
+                         ::testing::Values(TapCase{powerfulTaps, 100, true, 95, 20},
+                                           TapCase{powerfulTaps, 8, true, 3, 20},
+                                           TapCase{powerfulTaps, 5, true, 0, 0},
+                                           TapCase{powerfulTaps, 3, false, 0, 0}));
+
+// Amounts changed in mid-fight count from the next tap on, and leave the earlier taps as they were.
+TEST_F(PlayerScriptTest, ATapUsesTheAmountsSetWhenItLands) {
+    enterFight();
+    useComponentDefaults();
+    PlayerScript& f = fighter();
+    float stamina = 100;
+    float power = 0;
+    for (const TapAmounts& amounts : {defaultAmounts, costlyTaps, powerfulTaps}) {
+        useAmounts(f, amounts);
+        stamina -= amounts.cost;
+        power += amounts.gain;
+        const int point = f.point;
+        tap();
+        EXPECT_EQ(f.point - point, amounts.score);
+        EXPECT_FLOAT_EQ(f.staminaAmount, stamina);
+        EXPECT_FLOAT_EQ(f.powerAmount, power);
+        game.frames(2);
+    }
+}
 
 TEST_F(PlayerScriptTest, AFightTapVibratesForTwoMilliseconds) {
     enterFight();
@@ -337,11 +404,15 @@
     EXPECT_LE(f.staminaAmount, 30 + f.incStaminaAmount);
 }
 
-// lastAt is the level of the last over-power, with 0 for none yet.
+// lastAt is the level of the last over-power, with 0 for none yet. The tap finds the bar at power,
+// is set to add gain, and must leave powerAfter.
 struct OverPowerCase {
     int lastAt;
     int level;
+    float power;
+    float gain;
     bool starts;
+    float powerAfter;
 };
 
 class PlayerScriptOverPowerTest : public FightFixture,
@@ -355,20 +426,20 @@
     enterFight(c.level);
     useComponentDefaults();
     PlayerScript& f = fighter();
-    // At 90 power a tap of 10 would reach the normal maximum of 100, which is what sets off
-    // over-power. When the level does not allow it, the power stays at 90.
-    f.powerAmount = 90;
+    // A tap whose gain would reach the normal maximum of 100 is what sets off over-power. When the
+    // level does not allow it, the power stays as it was. A tap that falls short adds its gain.
+    f.powerIncAmount = c.gain;
+    f.powerAmount = c.power;
     tap();
     EXPECT_EQ(f.isOverPower, c.starts);
+    EXPECT_FLOAT_EQ(f.powerAmount, c.powerAfter);
     if (c.starts) {
         EXPECT_EQ(f.maxPower, 120);
         EXPECT_EQ(UiManager::maxPower, 120);
-        EXPECT_FLOAT_EQ(f.powerAmount, 120);
         EXPECT_FLOAT_EQ(f.powerBar->fillAmount(), 1);
         EXPECT_EQ(PlayerScript::overPowerAt, c.level);
     } else {
         EXPECT_EQ(f.maxPower, 100);
-        EXPECT_FLOAT_EQ(f.powerAmount, 90);
         EXPECT_EQ(PlayerScript::overPowerAt, c.lastAt);
     }
 }
@@ -376,9 +447,21 @@
 // Over-power needs a level at least 3 above the last: 0 to 2 and 3 to 5 fall one short, 0 to 3 and
 // 3 to 6 just reach it, and 3 to 3 is a replay of the same level.
 INSTANTIATE_TEST_SUITE_P(Levels, PlayerScriptOverPowerTest,
-                         ::testing::Values(OverPowerCase{0, 1, false}, OverPowerCase{0, 2, false},
-                                           OverPowerCase{0, 3, true}, OverPowerCase{3, 3, false},
-                                           OverPowerCase{3, 5, false}, OverPowerCase{3, 6, true}));
+                         ::testing::Values(OverPowerCase{0, 1, 90, 10, false, 90},
+                                           OverPowerCase{0, 2, 90, 10, false, 90},
+                                           OverPowerCase{0, 3, 90, 10, true, 120},
+                                           OverPowerCase{3, 3, 90, 10, false, 90},
+                                           OverPowerCase{3, 5, 90, 10, false, 90},
+                                           OverPowerCase{3, 6, 90, 10, true, 120}));
+
+// Level 3 allows over-power, so there the gain alone decides: 95 falls short of the maximum and 100
+// reaches it. Level 2 refuses it even to a large gain.
+INSTANTIATE_TEST_SUITE_P(Gains, PlayerScriptOverPowerTest,
+                         ::testing::Values(OverPowerCase{0, 3, 90, 5, false, 95},
+                                           OverPowerCase{0, 3, 95, 5, true, 120},
+                                           OverPowerCase{0, 3, 70, 25, false, 95},
+                                           OverPowerCase{0, 3, 75, 25, true, 120},
+                                           OverPowerCase{0, 2, 75, 25, false, 75}));
 
 TEST_F(PlayerScriptTest, OverPowerGivesFiveSecondsOfFreeTapsThenEmptiesThePowerBar) {
     enterFight(3);
@@ -390,7 +473,10 @@
     SceneObject& open = game.scene().createObject("OpenIndicator", nullptr, false);
     f.overpowerCloseAnim = closed;
     f.overpowerOpenAnim = open;
-    f.powerAmount = 90;
+    // Unequal amounts, so that a free tap which still took its cost or its gain would show which.
+    // The first tap brings the power from 75 to the maximum of 100.
+    useAmounts(f, TapAmounts{3, 20, 25});
+    f.powerAmount = 75;
     tap();
     const double started = gameNow();
     ASSERT_TRUE(f.isOverPower);
